Particle systems emit at the wrong rate. Without a burst, a system at the default rate of 40 yields only about 30 particles per second at 60 frames per second, while one with a burst keeps its rate. A one-shot system also emits for the whole frame in which its duration ends, so long frames add extra particles. Emission should follow rate and duration whatever the frame length, and the particle cap must still prevent a pile-up.

Emission works on m_emitDebt: play() loads it with the burst, onUpdate() adds rate * dt, and each spawned particle costs one unit. The sum is then limited to the larger of 1 and rate * dt, plus burst. That limit exists for the particle cap, where unspent debt would pile up, but it applies on every frame. It leaves no room for the fraction carried over from the previous frame, so with burst at 0 that fraction is cut off even when the system is far below 2000 particles.

With rate 40, burst 0 and frames of 1/60 s, each frame adds about 0.667. The second frame reaches about 1.333, is cut to 1, spawns one particle and carries nothing, so a particle appears every second frame, which is 30 per second. With rate 100, each frame adds about 1.667 and the limit is also 1.667, so one particle leaves per frame and the result is 60 per second. A burst of 1 or more hides the fault, because it widens the limit enough to hold the fraction.

I limit the debt carried into the frame to 1 plus burst, and only then add what the frame owes. Below the cap, the carried debt is either the fresh burst or a fraction under 1, so the limit does not touch it. The second frame in the first example now keeps its 1.333, spawns one particle and carries 0.333 onwards. Dropping all whole units left after the spawn loop would also fix the rate, but it would discard a burst that play() loads while the system is full, and today that burst waits for free slots. With my limit, the debt held at the cap is at most one particle larger than before.

The other error is in the last frame of a one-shot system. m_playing is cleared after emission, so the frame that crosses duration adds debt for its full dt. With duration 0.375, rate 40, burst 0 and frames of 0.25 s, the present code emits 10 particles and then 10 more, although 15 are due. I charge only the time left before duration, read before m_elapsed advances, so the second frame adds 5. The time left is floored at zero, because m_elapsed can already be past duration if loop is switched off during play. A looping system is still charged the whole dt, and a burst still appears in full on the first frame even if duration is 0.

The check that ends playback stays where it is, but the comment above it and the summary at the top of the file need to mention the shortened last frame. A test should pin the count over many short frames with burst 0, using lifetimes long enough that no particle dies, and should allow one particle of rounding. It should also cover the 0.25 s case and expect 15. Exact counts or images of a running system would probably shift, since more particles now appear at common frame rates.

@@ -3,7 +3,8 @@
  * particles and registers component fields by name. The camera conversions share one convention:
  * left-handed space, screen origin at the bottom left, z as depth along the view. Particle
  * emission runs on a debt: play() loads it with the burst, onUpdate() adds rate times frame time
- * and spends one unit for each particle spawned.
+ * and spends one unit for each particle spawned. The fraction left over carries into the next
+ * frame, and a system that does not loop is charged no time past its duration.
  */
 #include "platform/render/Rendering.h"
 
@@ -124,10 +125,17 @@
   // lives after stop().
   std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!m_playing) return;
+  // The frame that crosses duration owes only for its part before the end, so the number of
+  // particles does not depend on how long that frame is. The time left is negative when loop was
+  // switched off after duration had passed.
+  float emitTime = dt;
+  if (!loop) emitTime = std::max(0.0f, std::min(dt, duration - m_elapsed));
   m_elapsed += dt;
-  // At the particle cap the debt would pile up and burst out later; keep at most one frame's worth.
-  m_emitDebt =
-      std::min(m_emitDebt + rate * dt, std::max(1.0f, rate * dt) + static_cast<float>(burst));
+  // At the particle cap the debt would pile up and burst out later, so what earlier frames left is
+  // limited. The limit comes before this frame's share is added: below the cap the debt carried
+  // over is a fresh burst or a fraction under 1, and cutting that fraction would lower the rate.
+  float carried = std::min(m_emitDebt, 1.0f + static_cast<float>(burst));
+  m_emitDebt = carried + rate * emitTime;
   Vec3 origin = transform().position();
   Vec3 up = transform().up();
   while (m_emitDebt >= 1.0f && m_particles.size() < 2000) {
@@ -139,8 +147,8 @@
     float s = speed * (0.6f + 0.4f * nextRandom(m_rng));
     m_particles.push_back({origin, dir * s, 0, lifetime * (0.7f + 0.3f * nextRandom(m_rng))});
   }
-  // Tested after emission, so the frame that reaches duration still emits. A looping system does
-  // not repeat its burst; only play() adds it.
+  // Tested after emission, so the frame that reaches duration still emits for its part before the
+  // end. A looping system does not repeat its burst; only play() adds it.
   if (!loop && m_elapsed >= duration) m_playing = false;
 }
 
